The wake tests should leave the environment as they found it. The Options fixture removes ZEL_HOME and never puts it back, so a later test in the same process may run with different settings from the ones the developer started it with.

The wake checks also have gaps:
- Daylight-saving changes are tested for Berlin but not for a zone west of UTC.
- Storing a wake line over an existing one is untested.
- So is asking for the wake file without XDG_RUNTIME_DIR.
- So is reading the wake line straight from a data folder as time passes.

Please cover these, keeping every existing check.

The file changes process-wide state in three places, and each place saves and restores it in its own way. ZoneFor keeps the old TZ in a member and calls tzset after each change. The runtime folder test copies XDG_RUNTIME_DIR into a local and puts it back by hand. The Options fixture captures XDG_CONFIG_HOME through a lambda in a member initialiser and restores it in its destructor.

The third copy has a real hole. The Options constructor calls unsetenv("ZEL_HOME"), but the destructor only deals with XDG_CONFIG_HOME. Suppose a developer runs the tests with ZEL_HOME set to /srv/zel. After the first Options test the variable is gone for the rest of the process. Once the fixture saves it, the same run has /srv/zel back as soon as that test's fixture is destroyed. ZEL_HOME probably names the default data folder, but the argument does not depend on that: a test should not leave a variable changed.

I could add a second saved member and another branch to the destructor. That would close the hole but leave a fourth copy of the same save-and-restore logic for the next variable to get wrong. One class that takes a name and an optional value, remembers what was there and restores it in its destructor covers all the places. An empty optional means the variable is absent, both for the value to set and for the value to restore, so an unset variable and an empty one stay distinct.

TZ needs one more step, because the C library reads the zone only when tzset runs. If ZoneFor held the general class as a member and called tzset in its own destructor, the call would come too early: a destructor body runs before the members are destroyed, so tzset would still see the test's zone. I therefore call tzset inside the general class after every change. For the other variables it just reads the unchanged TZ again. ZoneFor then shrinks to a constructor that names TZ, and the tests that use it need no change.

Copying such an object would restore the variable twice, possibly in the wrong order, so I delete the copy operations. Objects in nested scopes restore in reverse order of construction, which is what nested settings need. In the Options fixture the order of members matters: the configuration path is built from tmp, so tmp has to be declared before the variable that uses it. Both variables are then restored before the temporary folder is removed.

The runtime folder test gets simpler as well. Today it restores XDG_RUNTIME_DIR between computing the three file names and checking them. With a scoped object the variable keeps the test's value until the end of the test, which is harmless, because the checks after that point compare paths that have already been computed. Restoring also no longer depends on execution reaching a particular line.

The daylight-saving table is the strongest check of wake times, and its cases are for Berlin, where local time is ahead of UTC. The header promises the same behaviour in general: the first pass of a repeated hour, and the first second after the jump for a skipped one. A sign mistake in an offset, or a search that starts on the wrong side of UTC, could pass in Berlin and fail in America. New York is a good counterpart: its offset is negative, and its repeated hour is 01:00 to 01:59 rather than 02:00 to 02:59.

Take the start 20240310023000 in New York. That local time is skipped, because the clocks go from 02:00 to 03:00 at 07:00 UTC, which is epoch second 1710054000. The start therefore runs at that second. With the 120 second margin, the machine has to be awake at 1710053880, when the local clock shows 01:58:00. The present table exercises that rule only with Berlin's jump; the new case pins both the moment and the printed line for New York.

The autumn change gives the other kind of example. 20241103013000 occurs first in daylight time, at 05:30 UTC, which is 1730611800, and again an hour later in standard time. The expected line is 1730611680 with local time 01:28:00, so choosing the second pass would show up as a wake an hour late. The start at 02:01:00 that day is 1730617260, and its wake falls at 01:59:00 in the second pass. That case checks that the margin is subtracted in real time rather than on the local clock.

Copying the Berlin loop for the second zone would give two places to keep in step. I move the case structure and the body of the loop into a shared helper, which still checks FirstMomentAt, still requires NextWake to return a value, and still compares the line. Each test keeps its own zone and table. The trace with the start time stays in the helper, so a failure still names the case. The ASSERT_TRUE there now returns from the helper instead of from the whole test, so the remaining cases run even if one has no wake time.

The test named FileIsReplacedWholeAndRemovedWhenNothingIsDue first stores a line into a folder that has no such file yet, so the first write replaces nothing. I store a shorter line over it and compare the whole content. A writer that overwrote in place without truncating would leave the tail of the longer line behind. I also check that the folder holds no other file, because a temporary left behind would pile up in the runtime folder. The removal checks after that point stay as they are.

NextWakeFile is documented to return nullopt without XDG_RUNTIME_DIR, and a caller has to rely on that when there is no session folder. With the scoped object that case is short: remove the variable, ask for the file of an ordinary data folder, and expect no path. I do not assert anything about a variable that is set but empty, since the header does not say what happens then.

NextWakeOfDataDir deserves a direct check, because it combines loading from disk with the clock's time. A missing folder must give an empty line and must not be created, and an empty folder must give an empty line and stay empty. Then I store starts at 21:00 on 15 March and 06:00 on 16 March. In Tokyo at 19:00 the answer is 1710503880 at 20:58:00. At 21:30, with the first start already past, it is 1710536280 at 05:58:00 the next day.

I choose 21:30 on purpose. The first reservation ends at 22:00, so at that time it has started but not finished, and the check does not depend on how a finished reservation is moved or dropped during loading. The expected lines are written out as literals rather than built with WakeLine, so a mistake in the formatting cannot cancel out on both sides. Since the new helper class stores a std::string, I also include its header directly. None of this needs any change in the program itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/file_io.h"
@@ -26,24 +27,53 @@
 namespace fs = std::filesystem;
 using test::FakeClock;
 
+// Sets an environment variable while it lives (nullopt: removes it) and puts back what was
+// there before. tzset follows every change, so that a new TZ holds at once.
+class EnvFor {
+ public:
+  EnvFor(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~EnvFor() { Put(saved_); }
+  EnvFor(const EnvFor&) = delete;
+  EnvFor& operator=(const EnvFor&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Sets the time zone for one test and puts the old one back.
-class ZoneFor {
+class ZoneFor : public EnvFor {
  public:
-  explicit ZoneFor(const char* zone) {
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  ~ZoneFor() {
-    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
-    tzset();
-  }
-
- private:
-  std::optional<std::string> saved_;
+  explicit ZoneFor(const char* zone) : EnvFor("TZ", zone) {}
 };
 
 std::chrono::sys_seconds Epoch(int64_t s) { return std::chrono::sys_seconds(std::chrono::seconds(s)); }
+
+// A start in the test's time zone and the wake it must give.
+struct WakeCase {
+  DTNum start;
+  int64_t moment;     // when the scheduler's clock first reaches the start
+  const char* line;   // the wake line: that moment less the margin
+};
+
+void ExpectWake(const WakeCase& c) {
+  SCOPED_TRACE(c.start);
+  EXPECT_EQ(FirstMomentAt(c.start), Epoch(c.moment));
+  Schedule sched;
+  sched.Resize(2, 3);
+  test::AddReservation(sched, 1, 2, c.start, AddMinutes(c.start, 30), 1, "0000000", "夜");
+  const auto wake = NextWake(sched, 20240301000000);
+  ASSERT_TRUE(wake);
+  EXPECT_EQ(WakeLine(*wake), c.line);
+}
 
 TEST(NextWake, IsTheEarliestComingStartLessTheMargin) {
   ZoneFor tokyo("Asia/Tokyo");
@@ -77,11 +107,7 @@
 // after the jump, one in the repeated hour on its first pass: the machine must be awake before.
 TEST(NextWake, DaylightSavingChangesNeverMakeTheWakeLate) {
   ZoneFor berlin("Europe/Berlin");
-  struct Case {
-    DTNum start;
-    int64_t moment;     // when the scheduler's clock first reaches the start
-    const char* line;   // the wake line: that moment less the margin
-  } const cases[] = {
+  const WakeCase cases[] = {
       {20240331015900, 1711846740, "1711846620 2024-03-31 01:57:00"},  // before the jump
       {20240331020000, 1711846800, "1711846680 2024-03-31 01:58:00"},  // skipped
       {20240331023000, 1711846800, "1711846680 2024-03-31 01:58:00"},  // skipped
@@ -93,16 +119,23 @@
       {20241027025000, 1729990200, "1729990080 2024-10-27 02:48:00"},  // first pass
       {20241027030100, 1729994460, "1729994340 2024-10-27 02:59:00"},  // margin into the second
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    EXPECT_EQ(FirstMomentAt(c.start), Epoch(c.moment));
-    Schedule sched;
-    sched.Resize(2, 3);
-    test::AddReservation(sched, 1, 2, c.start, AddMinutes(c.start, 30), 1, "0000000", "夜");
-    const auto wake = NextWake(sched, 20240301000000);
-    ASSERT_TRUE(wake);
-    EXPECT_EQ(WakeLine(*wake), c.line);
-  }
+  for (const WakeCase& c : cases) ExpectWake(c);
+}
+
+// The same west of UTC, in New York: on 10 March the clocks go from 02:00 EST to 03:00 EDT
+// (07:00:00 UTC); on 3 November from 02:00 EDT back to 01:00 EST (06:00:00 UTC), so
+// 01:00-01:59 comes twice.
+TEST(NextWake, DaylightSavingChangesWestOfUtcNeverMakeTheWakeLate) {
+  ZoneFor newYork("America/New_York");
+  const WakeCase cases[] = {
+      {20240310015900, 1710053940, "1710053820 2024-03-10 01:57:00"},  // before the jump
+      {20240310023000, 1710054000, "1710053880 2024-03-10 01:58:00"},  // skipped
+      {20240310030100, 1710054060, "1710053940 2024-03-10 01:59:00"},  // margin across the jump
+      {20241103010000, 1730610000, "1730609880 2024-11-03 00:58:00"},  // first pass
+      {20241103013000, 1730611800, "1730611680 2024-11-03 01:28:00"},  // first pass
+      {20241103020100, 1730617260, "1730617140 2024-11-03 01:59:00"},  // margin into the second
+  };
+  for (const WakeCase& c : cases) ExpectWake(c);
 }
 
 TEST(NextWake, FileIsReplacedWholeAndRemovedWhenNothingIsDue) {
@@ -110,20 +143,47 @@
   const fs::path f = dir / "zellomat-test.next-wake";
   ASSERT_TRUE(StoreNextWake(f, "1710511080 2024-03-15 22:58:00"));
   EXPECT_EQ(test::Slurp(f), "1710511080 2024-03-15 22:58:00\n");
+  // A shorter line leaves nothing of the longer one, and no other file stays beside it.
+  ASSERT_TRUE(StoreNextWake(f, "60 1970-01-01 00:01:00"));
+  EXPECT_EQ(test::Slurp(f), "60 1970-01-01 00:01:00\n");
+  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), f);
   ASSERT_TRUE(StoreNextWake(f, ""));
   EXPECT_FALSE(fs::exists(f));
   EXPECT_TRUE(StoreNextWake(f, ""));  // nothing to remove is no error
 }
 
+// What is on disk, at the clock's time: a start that has passed gives way to the next one.
+TEST(NextWake, OfADataFolderFollowsTheClockAndWritesNothing) {
+  ZoneFor tokyo("Asia/Tokyo");
+  test::TempDir tmp;
+  const fs::path home = tmp.Sub("home");
+  FakeClock clock(20240315190000);
+  EXPECT_EQ(NextWakeOfDataDir(tmp / "none", clock), "");
+  EXPECT_FALSE(fs::exists(tmp / "none"));
+  EXPECT_EQ(NextWakeOfDataDir(home, clock), "");
+  EXPECT_TRUE(fs::is_empty(home));
+  Schedule sched;
+  sched.Resize(11, 20);
+  test::AddReservation(sched, 0, 1, 20240315210000, 20240315220000, 1, "0000000", "夜");
+  test::AddReservation(sched, 3, 2, 20240316060000, 20240316070000, 1, "0000000", "朝");
+  ASSERT_TRUE(SaveSysMax(home, 11) && SavePgmMax(home, 20) && SavePgmFiles(home, sched));
+  EXPECT_EQ(NextWakeOfDataDir(home, clock), "1710503880 2024-03-15 20:58:00");
+  clock.Set(20240315213000);  // the first has started and not yet ended
+  EXPECT_EQ(NextWakeOfDataDir(home, clock), "1710536280 2024-03-16 05:58:00");
+}
+
+TEST(NextWake, WithoutARuntimeFolderThereIsNoFile) {
+  test::TempDir tmp;
+  const EnvFor run("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_FALSE(NextWakeFile(tmp.Sub("a")));
+}
+
 TEST(NextWake, EachDataFolderHasItsOwnFileInTheRuntimeFolder) {
   test::TempDir tmp;
-  const char* run = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> saved = run ? std::optional<std::string>(run) : std::nullopt;
-  setenv("XDG_RUNTIME_DIR", (tmp / "run").c_str(), 1);
+  const EnvFor run("XDG_RUNTIME_DIR", (tmp / "run").string());
   const auto a = NextWakeFile(tmp.Sub("a"));
   const auto a2 = NextWakeFile(tmp / "b" / ".." / "a");
   const auto b = NextWakeFile(tmp.Sub("b"));
-  if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(a && a2 && b);
   EXPECT_EQ(*a, *a2);
   EXPECT_NE(*a, *b);
@@ -135,23 +195,14 @@
 
 class Options : public ::testing::Test {
  protected:
-  Options() {
-    setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
-    unsetenv("ZEL_HOME");
-  }
-  ~Options() override {
-    if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  }
   std::optional<int> Run(std::vector<std::string> args) {
     out.str("");
     err.str("");
     return RunCommandLineOption(args, clock, out, err);
   }
-  std::optional<std::string> saved = [] {
-    const char* v = std::getenv("XDG_CONFIG_HOME");
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  }();
-  test::TempDir tmp;
+  test::TempDir tmp;
+  EnvFor config{"XDG_CONFIG_HOME", (tmp / "config").string()};
+  EnvFor zelHome{"ZEL_HOME", std::nullopt};
   FakeClock clock{20240315190000};
   std::ostringstream out, err;
 };
